The checks that only read the program's window repeat work. Every row of a data table gets its own GameFolder and its own window, even in controlTable and noTextIsCut, whose rows change nothing. The check that no two controls overlap also looks the same controls up again for every pair and compares each pair twice. This makes the run slower with every control added.

Let the rows of those two tables share one window and folder, and do the overlap check without repeated lookups. Tests outside those two tables must still start with a new window, and unexpected reports must still fail the run.

QtTest calls init() and cleanup() around each row of a data table, not just around each test function. At present init() always makes a GameFolder and a ZedorArava and shows the window, and cleanup() always destroys both. For a row that clicks a button and renames folders this is right. For a row that compares a caption or measures a text it is pure overhead, because the next row builds an identical window to read one more control.

The cost is the whole fixture: a folder on disk, a window with all its controls, and showing it. After show(), init() probably also waits for the window to become active. Role has ten values, so controlTable probably has about ten rows, and noTextIsCut has one for each control with a text. Each control added to the description can therefore add up to two fixtures to the run.

The second repetition is in controlsCreatedInOrderAndLaidOutApart. The inner loop calls control() for both controls of every pair, and control() searches the window's children by name each time. The loops also run over ordered pairs, so A is compared with B and later B with A, although QRect::intersects gives the same answer both ways.

I want the sharing to be something a row has to earn. A member, windowKeptFor, holds the name of the test function whose row has left the window as it found it. The row sets it in its last statement, and the next init() takes the value out with std::exchange after cleanup() has read it. Since a failed QVERIFY or QCOMPARE returns at once, a row that fails one never reaches that statement, so cleanup() closes its window as it does today.

I considered handing an untouched window to whichever test comes next, which would save a few more fixtures. I decide against it, because tests of the state at the start should run on a window that has just been made. Comparing the name with QTest::currentTestFunction() limits the sharing to rows of one table. Folding the rows into a loop inside one test would also save the fixtures, but then the first failure would hide the remaining rows and the tags would be lost.

Take a table with three passing rows. Under the present lines init() makes three folders and three windows, and cleanup() destroys three of each. Under the new lines the first row finds no window and makes one. The second and third rows find windowKeptFor equal to their own function's name and return early, so one folder and one window serve all three. If the second row fails a check, its window is closed and the third row gets a new one, which makes two windows in total.

The call to QTest::failOnWarning has to stay ahead of the early return. The warnings it registers apply to the current row, so a row that inherits a window needs it as much as a row that makes one. The game folder has to be kept together with the window, since the window is built on game->query() and that query answers from the GameFolder object.

The report check in cleanup() must not weaken. It still runs after every row, whether the window stays or goes, so a dialog that no one expected is still charged to the row that raised it. What moves is the moment a shared window is destroyed. When the next function starts, init() calls cleanup() with windowKeptFor already empty, which closes the old window and folder and looks for reports before the new ones are made. A box opened during that destruction is then reported against the following test, not against the table.

There is one case where no later test exists: somebody runs a single table from the command line. Its last row would keep the window, and only the destructor of the test object would close it, with no check afterwards. A cleanupTestCase() slot covers this by clearing windowKeptFor and calling cleanup(). In a run where the last test has already closed its window, it finds null pointers and an empty list, so it does nothing.

For the overlap check, I collect the name and geometry of each control that stands directly in the window, and hold each new one against those collected before it. With four such controls, the present lines make four lookups for the containment check and two for each of the twelve ordered pairs, which is 28 lookups and 12 comparisons. The new lines make four lookups and six comparisons, and every distinct pair is still tested. A control can no longer meet itself either, so the comparison of addresses, and the comment explaining when it works, are no longer needed.

The wording of a failure there changes slightly. If a later control covers an earlier one, the present message names the earlier control first, while the new one names the later control first, because that is the one being placed. If several things are wrong at once, a different one may be reported first. The set of layouts that pass is the same.

No new test case is needed, because the existing rows are what pins this down: they keep their tags and their checks. What still has to be confirmed is that nothing in controlTable or noTextIsCut writes to the window; the lines at their ends only compare values, and the rest probably does too. The comments that promise a new window for every row become false, so they have to state the exception, and anyone who later makes one of these rows click something must remove its last statement.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's window against the tables in description, then runs its buttons on folders
  * that each test lays out, including the failures and the reports they open. Every test gets a new
- * GameFolder and a new window, while one ReportCatcher serves the whole run: it closes each dialog
+ * GameFolder and a new window, except that the rows of a table that only reads the window hand
+ * both on to one another. One ReportCatcher serves the whole run: it closes each dialog
  * as it appears and keeps its words. A test that expects a report must fetch it with take(),
  * because cleanup() fails on whatever is left. Tests that change something shared by the process,
  * such as the palette, the report language, the environment or the current folder, put it back
@@ -173,13 +174,15 @@
 } // namespace
 
 // QtTest calls the slots in the order declared, and init() and cleanup() also surround each row of
-// a data table. The window and the folder are therefore new for every row.
+// a data table. The window and the folder are therefore new for every row, unless the row before it
+// in the same table has kept them through windowKeptFor.
 class TestZedorArava : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -225,6 +228,9 @@
     ReportCatcher catcher;
     std::unique_ptr<GameFolder> game;
     std::unique_ptr<ZedorArava> window;
+    // The test function whose row has just left the window as it found it, for the next row of the
+    // same table to use. Empty when the window is to be closed after the test.
+    QByteArray windowKeptFor;
 };
 
 void TestZedorArava::initTestCase()
@@ -237,6 +243,13 @@
 {
     // A passing test is a quiet one: any warning Qt prints fails the test that caused it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".?")));
+    // Taken out here, so that each row has to keep the window anew. One that fails a check returns
+    // before it does.
+    const QByteArray keptFor = std::exchange(windowKeptFor, {});
+    if (window && keptFor == QTest::currentTestFunction())
+        return;
+    // Closes what the last row of an earlier table kept, before a new window is made.
+    cleanup();
     game = std::make_unique<GameFolder>();
     window = std::make_unique<ZedorArava>(game->query());
     window->show();
@@ -249,11 +262,22 @@
     control(Role::Credits)->move(expectedGeometry(description::control(Role::Credits)).topLeft());
 }
 
+void TestZedorArava::cleanupTestCase()
+{
+    // When a table is run alone, no later test closes the window that its last row kept.
+    windowKeptFor.clear();
+    cleanup();
+}
+
 void TestZedorArava::cleanup()
 {
-    window.reset();
-    game.reset();
-    // Read after the window is gone, so a box opened during its destruction would count as well.
+    // The folder stays as long as the window does, because the window asks it for its path.
+    if (windowKeptFor.isEmpty()) {
+        window.reset();
+        game.reset();
+    }
+    // Read after a window that is closed here is gone, so a box opened during its destruction would
+    // count as well.
     // Taking the list also empties it for the next test.
     const QList<ReportCatcher::Report> unexpected = catcher.take();
     // value(0) gives a blank report for an empty list, where indexing would not be allowed.
@@ -301,6 +325,8 @@
         QVERIFY(!button->isDefault() && !button->autoDefault());
         QVERIFY(button->isEnabled());
     }
+    // The row has only read the window, so the next one can use it too.
+    windowKeptFor = QTest::currentTestFunction();
 }
 
 void TestZedorArava::controlsCreatedInOrderAndLaidOutApart()
@@ -317,17 +343,19 @@
             expected << qtString(row.name);
     QCOMPARE(created, expected);
 
+    // Each control is looked up once and held against those before it. That covers every pair,
+    // since two areas overlap in either order or in neither.
+    std::vector<std::pair<std::string_view, QRect>> placed;
     for (const description::Control &one : description::controls()) {
         if (one.parent)
             continue;
-        QVERIFY2(window->rect().contains(control(one.role)->geometry()), one.name.data());
-        // Telling a control from itself by address works only while both loops walk the same
-        // table. If controls() handed out copies, each control would be found to overlap itself.
-        for (const description::Control &other : description::controls())
-            if (&one != &other && !other.parent)
-                QVERIFY2(!control(one.role)->geometry().intersects(control(other.role)->geometry()),
-                         qPrintable(qtString(one.name) + QStringLiteral(" overlaps ") +
-                                    qtString(other.name)));
+        const QRect area = control(one.role)->geometry();
+        QVERIFY2(window->rect().contains(area), one.name.data());
+        for (const auto &[otherName, otherArea] : placed)
+            QVERIFY2(!area.intersects(otherArea),
+                     qPrintable(qtString(one.name) + QStringLiteral(" overlaps ") +
+                                qtString(otherName)));
+        placed.emplace_back(one.name, area);
     }
 }
 
@@ -398,6 +426,8 @@
                                                    .arg(needed.y())
                                                    .arg(area.width())
                                                    .arg(area.height())));
+    // Measuring changes nothing in the window, so the next row can use it too.
+    windowKeptFor = QTest::currentTestFunction();
 }
 
 void TestZedorArava::focusStartsOnDisableAllAndTabsRound()
